The form text tests accept an empty string both for a missing key and for a stored empty text, and their comment says a caller cannot tell the two apart. FindFormText can, so its answers for both should be tested and the comment corrected.

The comment above the form text cases says that a missing key and a stored empty text both give an empty string, and concludes that a caller cannot tell them apart. The first half describes GetFormText correctly. The conclusion is too broad, because Language.h also declares FindFormText, which returns false and leaves its text argument untouched when the file has no entry. A reader of this comment would not learn that the distinction exists. The table below it probably cannot show the distinction either, since it compares returned strings.

I want a separate test rather than another column in the Case table. The table compares one returned string per row, whereas FindFormText has two results: the return value and the text argument. The untouched argument can only be checked if it holds something recognisable before the call. I therefore start with "old" in the variable and reuse that variable for the following lookups.

For DlgTest with Btn_Cancel, GetFormText gives an empty string. FindFormText should return false, and the variable should still hold "old". For DlgTest with Empty, GetFormText gives an empty string again, but FindFormText should return true and replace "old" with an empty text. An implementation that cleared the argument on a miss, or reported an empty entry as missing, would fail one of these checks. This relies on kLanguageSource holding an empty text for Empty and no line for Btn_Cancel, which I still have to check.

The header describes FindFormText as doing the same as GetFormText apart from reporting a missing entry, so the ordinary lookup deserves a check too. Asking for LABEL1 in capitals covers the lookup without regard to letter case and the expanded line break in one call, with "Erste Zeile", a line feed and "Zweite Zeile" as the expected text. The comment keeps its correct statement about the empty string and points to FindFormText for the distinction. No existing expectation has to change.

@@ -99,8 +99,8 @@
     };
     // Context and item are joined into one key that ignores letter case, so Dlg with TestCaption
     // finds the same line as DlgTest with Caption. Of two lines with one key the first wins,
-    // whichever spelling asks. A missing key and a stored empty text both give an empty string, so
-    // a caller cannot tell them apart.
+    // whichever spelling asks. A missing key and a stored empty text both give an empty string
+    // here; FindFormText tells them apart.
     const Case cases[] = {
         {"caption", "DlgTest", "Caption", "Test-Dialog"},
         {"other letter case in the lookup", "DLGTEST", "caption", "Test-Dialog"},
@@ -123,6 +123,21 @@
             << c.name;
 }
 
+TEST_F(Language, FindFormTextTellsMissingFromEmpty)
+{
+    load(BuildOrFail(kLanguageSource));
+    const QString context = QStringLiteral("DlgTest");
+    // Filled beforehand, so that a text left alone differs from one set to empty.
+    QString text = QStringLiteral("old");
+    EXPECT_FALSE(FindFormText(context, QStringLiteral("Btn_Cancel"), text));
+    EXPECT_EQ(text, QStringLiteral("old"));
+    EXPECT_TRUE(FindFormText(context, QStringLiteral("Empty"), text));
+    EXPECT_EQ(text, QString());
+    // Otherwise it answers as GetFormText does: any letter case, line breaks expanded.
+    EXPECT_TRUE(FindFormText(context, QStringLiteral("LABEL1"), text));
+    EXPECT_EQ(text, QStringLiteral("Erste Zeile\nZweite Zeile"));
+}
+
 TEST_F(Language, NumberedTexts)
 {
     load(BuildOrFail(kLanguageSource));
